When an import stops because a source table's columns are stored as the wrong kinds, the message names one column and the kind it should have been. It does not say what the column is stored as, where it stands in the table, or whether other compared columns differ too. Someone looking at a damaged file therefore learns very little from it.

Keep the present wording and the error number. After that wording, list the differing columns with position, expected kind and actual kind. Keep the message short enough for a window when many columns differ: five columns, then a count of the rest.

The comparison has two forms, by position and by name, and both call moved as soon as one kind differs. That function throws a QrtError::BadFile whose text holds the table, the column and the expected kind. The kind actually found is in kinds[i] at both call sites, and so is the index, but neither is passed on. The comment above moved even says that it names the expected kind and not the one found.

This matters because of what the error is for. A damaged definition tends to move every value a column over, so the differences usually come in groups. A message that names one column looks like a single odd column. Showing the neighbouring differences with their positions makes the shift recognisable, and the actual kind tells the reader what the file really says.

The example in the code shows this well. 階構成表 expects Number, Text, Number, and a source may report Number, Number, Text. At present the loop stops at index 1 and says that 階名称 is not stored as 文字列. Index 2 differs as well, but nobody learns that. With the new text the same sentence comes first, followed by 「2番目の列 階名称：文字列のはずが数値」 and 「3番目の列 階区分：数値のはずが文字列」 on lines of their own.

To get there, both loops have to finish before anything is thrown. I collect each mismatch in a small struct with the index, the column name, the expected kind and the found kind, and hand the whole list to moved. The alternative is to keep throwing at the first mismatch and only add the found kind to the sentence. That is a smaller change, but it still hides the group of differences, which is the most useful part.

I leave the existing sentence exactly as it is and put the details after it. The first collected difference is the same one that triggers the throw today, because the loops run in the same order, so the opening of the message is identical for the same input. Any code or test that looks for the present wording within the description still finds it, while a comparison with the complete text would notice the added lines. The error number stays BadFile.

kindName needs attention before it can describe a found kind. It returns 文字列 for Text and 数値 for anything else, which is adequate for the expected kinds, since the list uses only those two. A source can also report Bool or Other, however. If a column expected as Number were stored as Bool, the detail line would read 「数値のはずが数値」, which is nonsense. I therefore give each of the four values of SourceDb::Stored its own word, with 真偽値 for Bool and その他の種別 for Other.

The message also needs a limit. Some tables are wide, and one column slipping near the front can make many kinds disagree, which would produce a very tall message window. I list five columns and then state how many more differ. Five is a judgement: it is enough to show a run of shifted columns and still short to read. With exactly five differences there is no closing line; with six, it says that one more column differs. The count covers differing kinds and not every shifted column, because a shift between two Number columns leaves no trace in the kinds.

Reading by name brings a case that did not matter while the first mismatch ended everything. ImportFrame.cpp passes columns + orderBy, so a column that is both read and sorted by can be asked for twice. Collecting without care would list it twice and inflate the count. I keep a set of the SourceDb::nameKey values already handled and skip a repeated one. Using the key and not the raw text means that two spellings differing only in width or case also count as one column, and the spelling asked for first is the one shown.

For 金額1 at index 14 of the source, with Text stored there, the present message says only that it is not recorded as 数値. The new one adds 「15番目の列 金額1：数値のはずが文字列」. The position is counted from one because it is meant for a person counting columns in a table. In the form by name, the detail lines follow the order in which the columns are asked for, not the stored order, so that the first detail line always matches the column in the opening sentence.

What passes and what fails does not change. Both loops keep their bounds, so a shorter list of kinds still ends the comparison, and an empty list of differences throws nothing. All the texts still go into a single arg call for each line, so a percent sign in a table or column name is not mistaken for a placeholder. The comments that describe throwing at the first difference have to be brought into line with this.

Tests should pin down the 階構成表 example by position, checking the unchanged opening sentence and both detail lines. They should also cover a Bool found where Number is expected, a column asked for twice that appears once, and five against six differences for the closing count. A table whose kinds all agree should still pass silently in both forms.

@@ -1,9 +1,9 @@
 /*
- * Compares the column kinds a source reports with a built-in list and throws at the first
- * difference. checkStoredKinds finds the table by its SourceDb::nameKey, asks the source for its
- * kinds, then compares by position or by name. The list is built at the first call and only read
- * afterwards. What cannot be compared passes: an unlisted table, a source reporting no kinds, or a
- * column missing on either side.
+ * Compares the column kinds a source reports with a built-in list and throws one error that
+ * describes the differences found in the table. checkStoredKinds finds the table by its
+ * SourceDb::nameKey, asks the source for its kinds, then compares by position or by name. The list
+ * is built at the first call and only read afterwards. What cannot be compared passes: an unlisted
+ * table, a source reporting no kinds, or a column missing on either side.
  */
 #include "import/SourceKinds.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QList>
 #include <QPair>
+#include <QSet>
 
 namespace Import {
 
@@ -21,6 +22,17 @@
 using Stored = SourceDb::Stored;
 constexpr Stored Text = Stored::Text, Number = Stored::Number;
 using Columns = QList<QPair<QString, Stored>>;
+
+// A column the source stores as another kind than the list gives.
+struct Difference {
+    qsizetype index;   // 0-based, in the source's stored order
+    QString column;
+    Stored expected;
+    Stored found;
+};
+
+// So many differences are written out in the message; the rest are only counted.
+constexpr qsizetype MaxListed = 5;
 
 // Every table the version-2 imports read, its columns in stored order.
 const QHash<QString, Columns> &storedColumns() {
@@ -61,14 +73,32 @@
     return tables;
 }
 
-// Any kind but Text reads as 数値, so a third kind in the list would need its own word here.
-QString kindName(Stored k) { return k == Text ? u("文字列") : u("数値"); }
+// The list holds only Text and Number, but a source may report any of the kinds.
+QString kindName(Stored k) {
+    switch (k) {
+    case Stored::Text: return u("文字列");
+    case Stored::Number: return u("数値");
+    case Stored::Bool: return u("真偽値");
+    case Stored::Other: break;
+    }
+    return u("その他の種別");
+}
 
-// Names the kind that was expected, not the one found. The three texts go into one arg call, so a
-// percent sign in a table or column name is not taken for a placeholder.
-[[noreturn]] void moved(const QString &table, const QString &column, Stored expected) {
-    throw QrtError(QrtError::BadFile, u("取込元のテーブル %1 の列 %2 が%3として記録されていません。ファイルの列の定義が壊れています。")
-                                          .arg(table, column, kindName(expected)));
+// Names the first difference in a sentence, then lists up to MaxListed of them, one to a line, with
+// the position counted from 1. `differences` must not be empty. The texts of a line go into one arg
+// call, so a percent sign in a table or column name is not taken for a placeholder.
+[[noreturn]] void moved(const QString &table, const QList<Difference> &differences) {
+    const Difference &first = differences.first();
+    QString text = u("取込元のテーブル %1 の列 %2 が%3として記録されていません。ファイルの列の定義が壊れています。")
+                       .arg(table, first.column, kindName(first.expected));
+    for (qsizetype i = 0; i < differences.size() && i < MaxListed; ++i) {
+        const Difference &d = differences.at(i);
+        text += u("\n%1番目の列 %2：%3のはずが%4")
+                    .arg(QString::number(d.index + 1), d.column, kindName(d.expected), kindName(d.found));
+    }
+    if (differences.size() > MaxListed)
+        text += u("\nほか%1列も種別が異なります。").arg(QString::number(differences.size() - MaxListed));
+    throw QrtError(QrtError::BadFile, text);
 }
 
 }  // namespace
@@ -81,20 +111,27 @@
     if (kinds.isEmpty())
         return;
     // The shorter list ends the comparison, so extra or missing columns at the end pass. Example:
-    // 階構成表 expects Number, Text, Number; if the source reports Number, Number, Text, index 1
-    // differs and the error names 階名称 as not stored as 文字列.
+    // 階構成表 expects Number, Text, Number; if the source reports Number, Number, Text, indexes 1
+    // and 2 differ. The error names 階名称 as not stored as 文字列, then lists 階名称 and 階区分.
+    QList<Difference> differences;
     if (columns.isEmpty()) {   // read by position
         for (qsizetype i = 0; i < known->size() && i < kinds.size(); ++i)
             if (kinds[i] != known->at(i).second)
-                moved(table, known->at(i).first, known->at(i).second);
+                differences.append(Difference{i, known->at(i).first, known->at(i).second, kinds[i]});
+        if (!differences.isEmpty())
+            moved(table, differences);
         return;
     }
     const QStringList stored = src.columns(table);
     // Only the columns asked for are checked. Example: for 金額1 the list gives Number; if the
     // source has it at index 14, kinds[14] must be Number too, otherwise the error says 数値 was
-    // expected.
+    // expected in the 15th column. A column asked for twice, to read and to sort by, is listed once.
+    QSet<QString> seen;
     for (const QString &column : columns) {
         const QString key = SourceDb::nameKey(column);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         for (const auto &[name, kind] : *known) {
             if (SourceDb::nameKey(name) != key)
                 continue;
@@ -103,9 +140,11 @@
             // length.
             for (qsizetype i = 0; i < stored.size() && i < kinds.size(); ++i)
                 if (SourceDb::nameKey(stored[i]) == key && kinds[i] != kind)
-                    moved(table, column, kind);
+                    differences.append(Difference{i, column, kind, kinds[i]});
         }
     }
+    if (!differences.isEmpty())
+        moved(table, differences);
 }
 
 }  // namespace Import
